The HUD draw tests check turned elements and wrapped, outlined texts, but not partly filled images. The UI header promises that a fill method draws just the `fillAmount` share of an image, left to right or clockwise from the top. A gauge that fills from the wrong end, or sweeps the wrong way, would pass these tests. Please cover horizontal fills at several shares including empty, an image without a fill method whose amount is below 1, radial fills quarter by quarter, and a half-filled bar that is turned while its child stays whole.

The opening comment of this test file says that it covers what the HUD draws beyond plain boxes, and it names turned elements and wrapped, outlined texts. Partly filled images belong in the same category, yet the comment does not mention them. In the turning test, the bar gets an `Image` whose colour is set and nothing else, so its fill method stays at the default `None` and the whole bar is drawn. That scene therefore says nothing about which end a fill starts from.

The behaviour to pin down comes from `Image` in `Ui.h`. With a fill method set, just `fillAmount` of the image is drawn, left to right for `Horizontal` and clockwise from the top for `Radial360`. `RectWidget` adds that the object's z rotation turns what it draws about the rectangle's centre, children included. Both statements can be checked from pixels, and a mistake in either would be easy to see in a gauge or a cooldown dial. Other renderer tests may touch fills already, which still has to be checked, but the combination with turning fits best beside the test that turns an element.

For the horizontal case I use a white image of 400x40 reference pixels in the middle of the screen. The frame is half the reference size, so the image covers x from 220 to 420 and is 20 pixels high. At a share of 0.25 the lit box should run from 220 to 270, at 0.5 from 220 to 320, and at 1 from 220 to 420. I check the left and right edges separately instead of the width alone, because a fill growing from the right would have the correct width and still be wrong. The tolerance is one pixel, as in the turning test.

Two further values belong in the same test. A share of 0 should light nothing, which shows as a box whose `max.x` is below its `min.x`, because `LitBox` returns its starting value when no pixel passes. Then I set the method back to `None` with an amount of 0.25 and expect the full 200 pixels. The header ties the amount to having a fill method, so a renderer that applied the amount regardless would shrink plain images, and this check would catch it.

For the radial case I sample points instead of measuring a box. The image is 200x200 reference pixels, so it covers 100x100 pixels around (320, 180). One point lies on each quarter's diagonal, 20 pixels from the centre on both axes: (340, 160), (340, 200), (300, 200) and (300, 160). That is the clockwise order on a screen whose y axis runs down. With the fill at n quarters, the first n points should be lit and the others dark, for n from 0 to 4. At a fill of 0.25 only (340, 160) is lit, whereas a counter-clockwise sweep would light (300, 160) instead.

A bounding box would be weaker here. At a fill of 0.75 the three drawn quarters already span the full width and height, so their box equals that of a complete image, and the missing quarter would go unnoticed. The sample points also stay well away from the boundaries of the sweep, which at these amounts lie on the horizontal and vertical lines through the centre. The check therefore does not depend on how edge pixels are rasterised, and it does not assume anything about the corners of the image.

The turned case extends the existing test, because its scene already has the bar, the child and the quarter turn. I keep a pointer to the bar's `Image` while the scene is built and, after the existing checks, set a horizontal fill of 0.5. The left end of the bar points down after a counter-clockwise quarter turn, so the red part should span y from 180 to 280 and stay 20 pixels wide. Without the fill, the red part reaches from the lower edge of the green tip, at y 100, down to 280. A fill applied along the screen's x axis after the turn would give a thinner, full-height strip and would fail on the width.

The child needs its own check at that point. The tip sits at the right end of the bar, which is the unfilled half, so a renderer that clipped children along with the fill would make it vanish. I expect the green box to remain near the top, with the same bound of `180 - 80` that the test uses before the fill. If the tip were missing, the empty box would have a huge centre, so this single comparison also fails when nothing green is drawn.

Both new tests need the same small scene: a canvas with one centred white image and a given fill method. I put that into a helper next to `LitBox`, so each test states just the size and the method. The alternative of folding these cases into the turning test would make one long test whose failures are harder to read. The turned bar also has a child over its right end, which would hide part of a full fill from a red-only measurement.

None of this touches the renderer or the existing expectations. The turning test keeps its checks in their order and draws one more frame at the end. The opening comment needs to mention partly filled images, and I word it so that the measuring by the shared layout clearly refers to the texts, since the fills are compared with plain pixel positions. The failure messages include the share or the quarter, because a bare mismatch inside a loop would not say which amount went wrong.

@@ -1,5 +1,5 @@
-// What the HUD draws beyond plain boxes: turned elements, wrapped and outlined texts, measured
-// by the same layout the layout checks use.
+// What the HUD draws beyond plain boxes: turned elements, partly filled images, and wrapped and
+// outlined texts, the texts measured by the same layout the layout checks use.
 #include "engine/core/Transform.h"
 #include "engine/render/FontMetrics.h"
 #include "engine/ui/Ui.h"
@@ -20,14 +20,27 @@
   return r;
 }
 
+// A lone white image of `size` reference pixels in the middle of the screen, filled by `method`.
+engine::ui::Image* AddFilledImage(engine::Scene& s, glm::vec2 size, engine::ui::FillMethod method) {
+  auto* canvas = s.CreateObject("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  auto* o = s.CreateObject("Gauge", canvas);
+  o->AddComponent<engine::ui::RectWidget>()->SetBox({0.5f, 0.5f}, {0, 0}, size);
+  auto* image = o->AddComponent<engine::ui::Image>();
+  image->fillMethod = method;
+  return image;
+}
+
 TEST_F(RenderTest, AHudElementTurnsAboutItsCentreWithItsChildren) {
   engine::GameObject* bar = nullptr;
+  engine::ui::Image* face = nullptr;
   Load([&](engine::Scene& s) {
     auto* canvas = s.CreateObject("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     bar = s.CreateObject("Pointer", canvas);  // a long bar, 400x40 reference pixels: 200x20 drawn
     bar->AddComponent<engine::ui::RectWidget>()->SetBox({0.5f, 0.5f}, {0, 0}, {400, 40});
-    bar->AddComponent<engine::ui::Image>()->color = {1, 0, 0, 1};
+    face = bar->AddComponent<engine::ui::Image>();
+    face->color = {1, 0, 0, 1};
     auto* tip = s.CreateObject("Tip", bar);  // a green square at the bar's right end
     tip->AddComponent<engine::ui::RectWidget>()->SetBox({1, 0.5f}, {-20, 0}, {40, 40});
     tip->AddComponent<engine::ui::Image>()->color = {0, 1, 0, 1};
@@ -49,6 +62,15 @@
   EXPECT_NEAR(up.center().y, 180, 1);
   engine::ui::Rect tip = LitBox(this, green, kW, kH);
   EXPECT_LT(tip.center().y, 180 - 80) << "the child turned with it, to the top";
+  // Half filled from its left end, which now points down; the fill leaves the child whole.
+  face->fillMethod = engine::ui::FillMethod::Horizontal;
+  face->fillAmount = 0.5f;
+  Frame();
+  engine::ui::Rect half = LitBox(this, red, kW, kH);
+  EXPECT_NEAR(half.size().x, 20, 1);
+  EXPECT_NEAR(half.min.y, 180, 1) << "the fill ends at the bar's centre";
+  EXPECT_NEAR(half.max.y, 280, 1) << "and starts at its left end, now the lower one";
+  EXPECT_LT(LitBox(this, green, kW, kH).center().y, 180 - 80) << "the child still shows at the top";
 }
 
 TEST_F(RenderTest, AWrappingTextBreaksInsideItsWidthWhereItsMeasureSays) {
@@ -93,5 +115,41 @@
   EXPECT_GT(drawn.size().x, measured.size().x * 0.8f) << "the measure is not loose either";
 }
 
+TEST_F(RenderTest, AHorizontalFillDrawsItsShareFromTheLeft) {
+  engine::ui::Image* image = nullptr;  // 400x40 reference pixels: 200x20 drawn, from x 220
+  Load([&](engine::Scene& s) { image = AddFilledImage(s, {400, 40}, engine::ui::FillMethod::Horizontal); });
+  auto lit = [&](int x, int y) { return At(x, y).luma() > 128; };
+  for (float share : {0.25f, 0.5f, 1.f}) {
+    image->fillAmount = share;
+    Frame();
+    engine::ui::Rect drawn = LitBox(this, lit, kW, kH);
+    EXPECT_NEAR(drawn.min.x, 220, 1) << "share " << share;
+    EXPECT_NEAR(drawn.max.x, 220 + 200 * share, 1) << "share " << share;
+    EXPECT_NEAR(drawn.size().y, 20, 1) << "share " << share;
+  }
+  image->fillAmount = 0.f;
+  Frame();
+  engine::ui::Rect none = LitBox(this, lit, kW, kH);
+  EXPECT_LT(none.max.x, none.min.x) << "an empty gauge shows nothing";
+  image->fillMethod = engine::ui::FillMethod::None;
+  image->fillAmount = 0.25f;
+  Frame();
+  EXPECT_NEAR(LitBox(this, lit, kW, kH).size().x, 200, 1) << "without a fill method the amount does not count";
+}
+
+TEST_F(RenderTest, ARadialFillSweepsClockwiseFromTheTop) {
+  engine::ui::Image* image = nullptr;  // 100x100 drawn about (320, 180)
+  Load([&](engine::Scene& s) { image = AddFilledImage(s, {200, 200}, engine::ui::FillMethod::Radial360); });
+  // A point inside each quarter, in the order a clock's hand passes them (y runs down).
+  const glm::ivec2 quarters[] = {{340, 160}, {340, 200}, {300, 200}, {300, 160}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    image->fillAmount = filled * 0.25f;
+    Frame();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At(quarters[i].x, quarters[i].y).luma() > 128, i < filled)
+          << "quarter " << i << " at a fill of " << image->fillAmount;
+  }
+}
+
 }  // namespace
 }  // namespace render_test
